The plain, gamma and coverage blits each spell out for themselves when a skin pixel replaces the tile pixel, when it leaves it alone and when the two are mixed. The coverage blit even states the rule the other way round, so a change to the rule has to be made three times and can easily drift. The coverage blit also converts its one fixed colour to linear light again for every partly covered pixel. State the rule once for these three blits, and convert the fill colour once per call. Every painted pixel must stay exactly as it is today.

The three blends make the same decision for each pixel. `Blit` and `BlitGamma` read the transparency from the top byte of the skin pixel: 0 writes `kOpaque | p`, 255 leaves the tile pixel, and anything between is mixed. The two loops match line for line until the mix itself. Only that mix is a real difference between them, yet each blit carries the whole loop around it.

`BlitCoverage` makes the same decision with the scale reversed. Its source byte `c` is coverage, so 255 writes the full colour, 0 leaves the tile pixel, and the values between look up `g.weight` at `255 - c`. That subtraction already turns coverage into transparency, but only for the mixed case. The two end cases are tested on the opposite scale, so a reader has to invert them mentally to see that the rule is the same.

The second weakness is in the linear mix. `MixLinear` takes two gamma levels and converts both through `to_linear` on each call. For `BlitGamma` that is necessary, because both the skin pixel and the tile pixel change from column to column. For `BlitCoverage` the `from` side is always `red`, `green` or `blue`, which are fixed for the whole call, so half of the conversions repeat a result that is already known.

I want one row loop that owns the decision and leaves the mix to its caller. `BlendRow` gets the tile pixels, a count, a function that yields the skin pixel of a column, and a function that mixes. It reads the transparency from the top byte and applies the rule that `Blit` and `BlitGamma` use now. Each blit then states only where its pixels come from and how it mixes them.

The coverage plane fits this loop if each coverage byte is presented as a skin pixel. The top byte becomes `kFullyTransparent - src[i]` and the lower three bytes hold the fill colour. Full coverage gives transparency 0, so the loop writes `kOpaque | p`, which is the fill colour made opaque. Zero coverage gives 255, which the loop skips. For this to work the colour must not carry its own opaque byte, so I mask `kOpaque` off the result of `Pack` before combining the two.

I considered passing `BlendRow` separate functions for the weight and for the opaque pixel, so that coverage would not need to be packed into a pixel. That gives every caller one more function to supply, and the meaning of 0 and 255 would again depend on what each caller returns. Building the pixel costs a subtraction, a shift and an OR per column, which is a fair price for having the rule in one place.

I also considered merging the blits completely, with a flag that selects the plain or the linear mix. I reject that because the two mixes round differently, and a flag would have to be tested for each pixel or for each row. A function object passed as a template parameter keeps each mix beside the blit it belongs to and lets the compiler inline it. It is also the technique `ForEachTileRow` already uses, since the blits hand it their row code as a lambda.

For the linear mix I split the conversion from the interpolation. `LinearColour` holds three channels as linear levels, and `ToLinear` fills it from a pixel. `MixLinear` now takes a skin colour that is already linear, converts the tile pixel itself, and returns the packed result. `BlitGamma` calls `ToLinear` for each mixed pixel, while `BlitCoverage` calls it once before the rows start. `MixLinear` changes its signature, and the two blits that call it here change with it.

The saving is easy to count. Each partly covered pixel now costs six reads of `to_linear`: three for the fill and three for the tile. Ten such pixels cost 60 reads. With the fill converted beforehand they cost 30, plus three for the whole call, so 33. A call that turns out to paint nothing does those three reads for no benefit, which is harmless. `BlitGamma` stays at six reads per mixed pixel, because its skin colour really does vary.

The arithmetic must not move by even one level. Take the plain blend with skin pixel 0x80c86432 over an opaque black tile pixel. The weight is 128, and the channels 200, 100 and 50 become 100, 50 and 25, so the tile receives 0xff643219. The new lambda in `Blit` evaluates the same expression with the same operands and therefore writes the same value.

Rounding deserves care, because the two mixes treat a negative difference differently. With a skin channel of 10, a tile channel of 5 and a weight of 1, the plain blend computes -5 shifted right by 8, which is -1, so the result is 9. The linear mix divides by `kLinearOne` instead, and that division truncates toward zero. I keep the shift in one and the division in the other, and I keep the order of the operands, so neither formula takes on the rounding of the other.

For coverage, take `c` equal to 55. Today the code skips both end cases and uses `g.weight` at index 200. In the new form the pixel's top byte is 200, `BlendRow` passes 200 to the mix, and the mix reads `g.weight` at that same index. With `c` equal to 255 the top byte is 0 and the tile receives the fill colour with `kOpaque` set, which is exactly what `full` holds today. With `c` equal to 0 the tile pixel is not written at all, as now.

The selection of rows and columns is not involved. The row lambdas still receive the same tile pointer, source row, source column and count from `ForEachTileRow`, and they still take their source pointer from `Row32` or `Row8`. No signature of a `CSkinBitmap` member changes, so callers have nothing to adapt. The comment at the top of the file should say that the three blends share one rule, so that the next person changes it in `BlendRow`.

A test should pin down exact pixels and not just approximate colours. For each of the three blits it should cover both ends of the scale and their neighbours: transparency 0, 1, 254 and 255, and the matching coverage values 255, 254, 1 and 0. The plain blend should include the case above where the result is 9, since that would expose a switch from shift to division. For coverage, a fill with three different channel values would catch any swap of red and blue on the way from `COLORREF` into `LinearColour`.

@@ -3,7 +3,8 @@
 // coverage plane. They write the pixels of the tile's cairo image surface
 // directly (native 32-bit 0xAARRGGBB; the tile is opaque, so only the
 // colour bytes are read and every written pixel is opaque), so partly
-// transparent skin pixels mix with what was painted below.
+// transparent skin pixels mix with what was painted below. The three blends
+// share one transparency rule, BlendRow; each brings only its own mix.
 //
 // GUI thread only; no allocation, integer arithmetic and table look-ups.
 #include <algorithm>
@@ -22,6 +23,23 @@
 std::uint32_t Pack(int r, int g, int b) {
   return kOpaque | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
+}
+
+// Lays one row over the tile. pixel(i) is the skin pixel of column i with its
+// transparency in the top byte: 0 replaces the tile pixel, 255 leaves it, and
+// for every value between mix(skin pixel, tile pixel, transparency) gives the
+// pixel to write.
+template <typename Pixel, typename Mix>
+void BlendRow(std::uint32_t* d, int count, Pixel pixel, Mix mix) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = pixel(i);
+    const std::uint32_t t = p >> 24;
+    if (t == 0) {
+      d[i] = kOpaque | p;
+    } else if (t != kFullyTransparent) {
+      d[i] = mix(p, d[i], t);
+    }
+  }
 }
 
 // Cuts the source rectangle to the image, moving the destination with it:
@@ -71,12 +89,29 @@
   cairo_surface_mark_dirty_rectangle(surface, left, top, width, height);
 }
 
-// One channel mixed in linear light: from + (to - from) x w / 16384,
-// truncating, back to the nearest gamma level.
-inline int MixLinear(const skin_gamma::Tables& g, int from, int to, int w) {
-  const int a = g.to_linear[static_cast<std::size_t>(from)];
-  const int b = g.to_linear[static_cast<std::size_t>(to)];
-  return g.to_gamma[static_cast<std::size_t>(a + (b - a) * w / skin_gamma::kLinearOne)];
+// The colour channels of a pixel as linear levels.
+struct LinearColour {
+  int r;
+  int g;
+  int b;
+};
+
+inline LinearColour ToLinear(const skin_gamma::Tables& g, std::uint32_t pixel) {
+  auto level = [&g, pixel](int shift) -> int {
+    return g.to_linear[static_cast<std::size_t>(Channel(pixel, shift))];
+  };
+  return {level(16), level(8), level(0)};
+}
+
+// A skin colour mixed with a tile pixel in linear light: per channel
+// from + (to - from) x w / 16384, truncating, back to the nearest gamma level.
+inline std::uint32_t MixLinear(const skin_gamma::Tables& g, const LinearColour& from,
+                               std::uint32_t tile, int w) {
+  const LinearColour to = ToLinear(g, tile);
+  auto mix = [&g, w](int a, int b) -> int {
+    return g.to_gamma[static_cast<std::size_t>(a + (b - a) * w / skin_gamma::kLinearOne)];
+  };
+  return Pack(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
 }
 
 }  // namespace
@@ -111,21 +146,15 @@
   ForEachTileRow(image, gfx::PixelFormat::Argb32, dc, x, y, width, height, src_x, src_y,
                  [&image](std::uint32_t* d, int sy, int sx, int count) {
                    const std::uint32_t* src = image.Row32(sy) + sx;
-                   for (int i = 0; i < count; ++i) {
-                     const std::uint32_t p = src[i];
-                     const std::uint32_t t = p >> 24;
-                     if (t == 0) {
-                       d[i] = kOpaque | p;
-                     } else if (t != kFullyTransparent) {
-                       const int w = static_cast<int>(t);
-                       const std::uint32_t q = d[i];
-                       auto mix = [&](int shift) {
-                         const int s = Channel(p, shift);
-                         return s + (((Channel(q, shift) - s) * w) >> 8);
-                       };
-                       d[i] = Pack(mix(16), mix(8), mix(0));
-                     }
-                   }
+                   BlendRow(d, count, [src](int i) { return src[i]; },
+                            [](std::uint32_t p, std::uint32_t q, std::uint32_t t) {
+                              const int w = static_cast<int>(t);
+                              auto mix = [&](int shift) {
+                                const int s = Channel(p, shift);
+                                return s + (((Channel(q, shift) - s) * w) >> 8);
+                              };
+                              return Pack(mix(16), mix(8), mix(0));
+                            });
                  });
 }
 
@@ -136,20 +165,12 @@
   ForEachTileRow(image, gfx::PixelFormat::Argb32, dc, x, y, width, height, src_x, src_y,
                  [&image, &g](std::uint32_t* d, int sy, int sx, int count) {
                    const std::uint32_t* src = image.Row32(sy) + sx;
-                   for (int i = 0; i < count; ++i) {
-                     const std::uint32_t p = src[i];
-                     const std::uint32_t t = p >> 24;
-                     if (t == 0) {
-                       d[i] = kOpaque | p;
-                     } else if (t != kFullyTransparent) {
-                       // The weight of the tile pixel, on the linear scale.
-                       const int w = g.weight[t];
-                       const std::uint32_t q = d[i];
-                       d[i] = Pack(MixLinear(g, Channel(p, 16), Channel(q, 16), w),
-                                   MixLinear(g, Channel(p, 8), Channel(q, 8), w),
-                                   MixLinear(g, Channel(p, 0), Channel(q, 0), w));
-                     }
-                   }
+                   BlendRow(d, count, [src](int i) { return src[i]; },
+                            [&g](std::uint32_t p, std::uint32_t q, std::uint32_t t) {
+                              // The weight of the tile pixel, on the linear scale.
+                              const int w = g.weight[t];
+                              return MixLinear(g, ToLinear(g, p), q, w);
+                            });
                  });
 }
 
@@ -161,22 +182,22 @@
   const int red = static_cast<int>(colour & 0xff);
   const int green = static_cast<int>((colour >> 8) & 0xff);
   const int blue = static_cast<int>((colour >> 16) & 0xff);
-  const std::uint32_t full = Pack(red, green, blue);
+  // The colour bytes alone; the top byte is left for the transparency.
+  const std::uint32_t rgb = Pack(red, green, blue) & ~kOpaque;
+  const LinearColour fill = ToLinear(g, rgb);
   ForEachTileRow(image, gfx::PixelFormat::Coverage8, dc, x, y, width, height, src_x, src_y,
                  [&](std::uint32_t* d, int sy, int sx, int count) {
                    const std::uint8_t* src = image.Row8(sy) + sx;
-                   for (int i = 0; i < count; ++i) {
-                     const int c = src[i];
-                     if (c == 255) {
-                       d[i] = full;
-                     } else if (c != 0) {
-                       const int w = g.weight[static_cast<std::size_t>(255 - c)];
-                       const std::uint32_t q = d[i];
-                       d[i] = Pack(MixLinear(g, red, Channel(q, 16), w),
-                                   MixLinear(g, green, Channel(q, 8), w),
-                                   MixLinear(g, blue, Channel(q, 0), w));
-                     }
-                   }
+                   // Coverage c is the fill colour at transparency 255 - c.
+                   auto pixel = [src, rgb](int i) {
+                     const std::uint32_t t = kFullyTransparent - src[i];
+                     return t << 24 | rgb;
+                   };
+                   BlendRow(d, count, pixel,
+                            [&](std::uint32_t, std::uint32_t q, std::uint32_t t) {
+                              const int w = g.weight[t];
+                              return MixLinear(g, fill, q, w);
+                            });
                  });
 }
 
